The context help test asks for help only while field 1, which has no help key of its own, is current. It should also cover help asked while field 2, which has its own key, is current. Otherwise a mix-up between the current field's key and the panel's could go unnoticed.

The test calls select_field(1) once, before the case table, so each WM_HELP message in the table is answered with field 1 current. The table shows that field 2 has help key 316 and that the panel's key is 315. Field 1 gets 315, so it has no key of its own. Two mistakes could therefore pass. A handler that skips a field's own key when that field is current would still answer 315 for control 1001. A handler that falls back to the current field's key before the panel's would still answer 315 for control 1003, because field 1 has no key to fall back to.

I make the current field a column of Case and select it at the start of each pass. The alternative is a trailing member that defaults to 1, which would leave the existing rows alone. However, the expected next_field depends on which field is current, so I prefer to have that value readable in each row. A second test would repeat the panel and field setup for the sake of a few rows. The existing rows keep their inputs and expected values and gain a leading 1.

With field 2 current, control 1002 should give key 316 and next_field 0, since the current field is not a next field. Control 1001 should give 315 and next_field 1. Control 1003 should give 315 and next_field 3, where a fallback to the current field's key would give 316. After F1, control 1002 should still give 0 for both. I leave out control 0 with field 2 current, because the present rows do not settle whether the panel's key or field 2's applies there.

The final check compares the current field's number with the literal 1, so it has to compare with the row's value instead. Selecting a field on each pass does not weaken that check, because it still runs after the message of the same pass. The same control id now appears under two current fields, so the failure messages for the key and the next field also print the current field.

@@ -302,20 +302,25 @@
     std::vector<std::uint8_t> block = test::field_put_block(field);
     ASSERT_EQ(test::dispatch(test::kPutField, block), 0);
   }
-  ASSERT_EQ(select_field(1), 0);
   struct Case {
+    std::int16_t current;
     int control_id;
     bool after_f1;
     std::int16_t key, next_field;
   };
   const Case cases[] = {
-      {1002, false, 316, 2},  // field 2's own help key
-      {1003, false, 315, 3},  // no key of its own: the panel's
-      {1001, false, 315, 0},  // the current field is not a next field
-      {0, false, 315, 0},
-      {1002, true, 0, 0},
+      {1, 1002, false, 316, 2},  // field 2's own help key
+      {1, 1003, false, 315, 3},  // no key of its own: the panel's
+      {1, 1001, false, 315, 0},  // the current field is not a next field
+      {1, 0, false, 315, 0},
+      {1, 1002, true, 0, 0},
+      {2, 1002, false, 316, 0},  // the current field's own key, still no next field
+      {2, 1001, false, 315, 1},
+      {2, 1003, false, 315, 3},  // the panel's key, not the current field's
+      {2, 1002, true, 0, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(select_field(c.current), 0);
     cells().key = 0;
     cells().next_field = 0;
     cells().help_key = c.after_f1;
@@ -324,10 +329,10 @@
     info.iContextType = HELPINFO_WINDOW;
     info.iCtrlId = c.control_id;
     SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(cells().key, c.key) << c.control_id << " " << c.after_f1;
-    EXPECT_EQ(cells().next_field, c.next_field) << c.control_id;
+    EXPECT_EQ(cells().key, c.key) << c.current << " " << c.control_id << " " << c.after_f1;
+    EXPECT_EQ(cells().next_field, c.next_field) << c.current << " " << c.control_id;
     EXPECT_FALSE(cells().help_key);
-    EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), 1) << "the current field stays";
+    EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), c.current) << "the current field stays";
   }
 }
 
